The Windows updater tests try a game folder named outside ASCII for a single first pass only. The folder lock is checked just on the temporary game folder itself, so a lock that confuses or loses such names would go unnoticed, as would a failure to replace an altered file there. The tests also pass folder paths to the updater in the system's narrow encoding, although the program's text is UTF-8. Cover refusal, separate folders, a killed holder and repair of an altered file for folders named outside ASCII, and give the updater its folder argument as UTF-8.

The fixture's `Update` runs the real updater on `game.path()` and nothing else. The test for names outside ASCII therefore starts its own `TChildProcess` with a nearly identical argument list, and so does the part of the lock test that stalls an updater. As a result, the lock is exercised only on the temporary folder as `TempDir` names it, and the folder called "Jürgen’s Spiel Ωμέγα 游戏" gets one pass that installs files into an empty place.

That gap matters because on Windows the folder lock is a named mutex derived from the folder's path. Such a name has to survive two derivations, one in the test process and one in the updater, and both must agree. If a path were narrowed to a code page on the way, the lock could fail to match between two processes, or two different folders could end up sharing one lock. Neither mistake would show up in a test whose folder name is probably plain ASCII.

There is a related weakness in how the tests build the command line. They pass `folder.string()` or `game.path().string()`, which converts to the narrow encoding of the system. `Utf8Path.h` states that text in this program is UTF-8 and that the narrow encoding on Windows is a code page. It already provides `Utf8Text` for the direction needed here, so I use that for the folder argument in the fixture, in the stalled holder and in the `Update.bat` test.

Take the folder "游戏" on a system with a Western code page. Under the present lines, `string()` depends on the standard library: one that converts through the code page cannot represent the two characters, while one that converts to UTF-8 yields the bytes E6 B8 B8 E6 88 8F. With `Utf8Text` the argument is those six bytes in both situations. The present test with "Ωμέγα 游戏" can only pass where `string()` already gives UTF-8, so `TChildProcess` presumably takes its arguments as UTF-8 and nothing changes for it there. For a pure ASCII path the two conversions give the same text.

For the fixture, I let a new `UpdateFolder` carry the body of `Update` with the folder as a parameter, and `Update` calls it with `game.path()`. Existing calls such as `Update({"--full-check"})` keep their meaning, because the working directory, the log file and the time limit stay as they are. Giving `Update` an extra leading parameter instead would force every existing call to name the folder. A small `NamedFolder` creates a folder from a UTF-8 name, so no test has to repeat the `Utf8Path` conversion.

The killed-holder check becomes a loop over two folders: the game folder and "游戏 Ωμέγα" inside it. I give each round its own `FaultServer` and its own root. A single server would need request counts compared between rounds, and it would still have the connection of the killed updater to deal with. With a fresh server, the existing wait for `Requests(...) > 0` is enough to tell that this round's holder has reached the stalled list.

Inside that loop I also run a second real updater while the first is stalled. The earlier block of the test holds the lock from the test process, so until now two updater processes have never met there. The expected exit code is 1, the same as when the test holds the lock itself. The direct check through `FileLock::TryAcquire` stays, and it now runs on whichever folder the round uses.

After `holder.Kill()`, being able to take the lock is necessary, but it is not what a player cares about. A full pass must work again, so I expect `UpdateFolder(folder)` to return 0 and `a.dat` to hold "a". In the game folder the file is already in place from the earlier pass, while in the other folder it has to be fetched. The lock taken by the `EXPECT_NE` check is a temporary that is released at the end of that statement, so it cannot block the pass that follows.

Separating folders deserves its own test. The names "游戏" and "测试" are useful because both have two characters that a Western code page lacks, so a lossy conversion would turn both into "??". The test holds the lock on the first folder and expects a pass on the second to return 0 and install "a". Then a pass on the first must return 1, say "Another update is already running" and leave no `a.dat`. Once the lock is released, the first folder must update normally.

The order inside that test is deliberate. The refused pass runs after the successful one, so the message I look for in the log comes from the refusal of the held folder. If the lock names collided, the pass on the second folder would return 1 and the test would fail on that line. If the lock failed to match between processes, the pass on the first folder would return 0.

The existing test for listed names also stops too early. It shows that "données\café.dat" can be created, but not that an installed copy is found again and compared. I overwrite that file with "altered", run a pass with `--full-check`, and expect "crème" back. That is what verifying a folder against its list promises, and it goes through the same non-ASCII path for reading and replacing.

I leave some cases out on purpose. I do not lock one folder under two spellings, such as different letter case, because whether the mutex treats those as the same still has to be checked. I also do not give the `Update.bat` test new folder names, since how a batch file copes with characters outside ASCII is a separate question. In that test only the encoding of the folder argument changes, and its expectations remain as they are.

@@ -1,7 +1,7 @@
 // The real update-client.exe under Windows' own rules: the folder lock held
-// against a second process and gone with a killed one, the system's hosts
-// file in the Windows folder, and Update.bat ending, replacing and
-// restarting a running updater.
+// against a second process and gone with a killed one, also for folders
+// named outside ASCII, the system's hosts file in the Windows folder, and
+// Update.bat ending, replacing and restarting a running updater.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,9 +39,17 @@
 
 class WindowsUpdaterTest : public PassTest {
  protected:
-  // One pass of the real updater; its exit code.
-  long Update(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments = {"update-client", "--game-folder", game.path().string(), "--patch-url",
+  // A folder of that name, given in UTF-8, inside the game folder.
+  fs::path NamedFolder(const std::string& name) {
+    const fs::path folder = game.path() / Utf8Path(name);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // One pass of the real updater on the game folder; its exit code.
+  long Update(const std::vector<std::string>& more = {}) { return UpdateFolder(game.path(), more); }
+  // The same on any folder, whose name goes to the updater as UTF-8.
+  long UpdateFolder(const fs::path& folder, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"update-client", "--game-folder", Utf8Text(folder), "--patch-url",
                                           PatchUrl()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     TChildProcess updater(UPDATE_CLIENT, arguments, game.path(), log / "out.log");
@@ -66,18 +74,25 @@
   EXPECT_EQ(Game("a.dat"), "a");
   EXPECT_NE(Server().AccessLog().find("\"OrvClientUpdater\""), std::string::npos) << "the agent WinInet sent";
 
-  // An updater killed while it holds the lock, stalled on its list.
-  TempDir stalledRoot;
-  FaultServer stalled(stalledRoot.path());
-  stalled.SetFault("upd/patch/files.lst.bz2", Fault{Fault::Kind::Stall, 0, {}});
-  TChildProcess holder(UPDATE_CLIENT,
-                       {"update-client", "--game-folder", game.path().string(), "--patch-url",
-                        stalled.Url("upd/patch/")},
-                       game.path(), log / "held.log");
-  ASSERT_TRUE(WaitFor([&] { return stalled.Requests("upd/patch/files.lst.bz2") > 0; }));
-  EXPECT_EQ(FileLock::TryAcquire(game.path()), nullptr) << "held by the stalled updater";
-  holder.Kill();
-  EXPECT_NE(FileLock::TryAcquire(game.path()), nullptr) << "gone with the killed holder";
+  // An updater killed while it holds the lock, stalled on its list; the
+  // folder's name may lie outside ASCII.
+  for (const fs::path& folder : std::vector<fs::path>{game.path(), NamedFolder("游戏 Ωμέγα")}) {
+    SCOPED_TRACE(Utf8Text(folder));
+    TempDir stalledRoot;
+    FaultServer stalled(stalledRoot.path());
+    stalled.SetFault("upd/patch/files.lst.bz2", Fault{Fault::Kind::Stall, 0, {}});
+    TChildProcess holder(UPDATE_CLIENT,
+                         {"update-client", "--game-folder", Utf8Text(folder), "--patch-url",
+                          stalled.Url("upd/patch/")},
+                         game.path(), log / "held.log");
+    ASSERT_TRUE(WaitFor([&] { return stalled.Requests("upd/patch/files.lst.bz2") > 0; }));
+    EXPECT_EQ(UpdateFolder(folder), 1) << "a second updater beside the stalled one";
+    EXPECT_EQ(FileLock::TryAcquire(folder), nullptr) << "held by the stalled updater";
+    holder.Kill();
+    EXPECT_NE(FileLock::TryAcquire(folder), nullptr) << "gone with the killed holder";
+    EXPECT_EQ(UpdateFolder(folder), 0) << Log();
+    EXPECT_EQ(ReadFileBytes(folder / "a.dat"), "a");
+  }
 }
 
 // A game folder whose name is no ASCII, as players' profile folders often
@@ -88,14 +103,37 @@
   tree.AddFile("files_critical", "system\\core.dll", "core");
   tree.AddFile("files_critical", "données\\café.dat", "crème");
   tree.Publish();
-  const fs::path folder = game.path() / Utf8Path("Jürgen’s Spiel Ωμέγα 游戏");
-  fs::create_directories(folder);
-  TChildProcess updater(UPDATE_CLIENT, {"update-client", "--game-folder", folder.string(), "--patch-url", PatchUrl()},
-                        game.path(), log / "out.log");
-  EXPECT_EQ(updater.WaitFor(std::chrono::seconds(120)), 0) << Log();
+  const fs::path folder = NamedFolder("Jürgen’s Spiel Ωμέγα 游戏");
+  const fs::path listed = folder / Utf8Path("données") / Utf8Path("café.dat");
+  EXPECT_EQ(UpdateFolder(folder), 0) << Log();
   EXPECT_EQ(ReadFileBytes(folder / "system" / "core.dll"), "core");
-  EXPECT_EQ(ReadFileBytes(folder / Utf8Path("données") / Utf8Path("café.dat")), "crème");
+  EXPECT_EQ(ReadFileBytes(listed), "crème");
   EXPECT_EQ(RevisionStore(settings::ProductTitle, folder).Read(), 5) << "stored for the folder by its own name";
+
+  // Found again by its name, seen to differ and replaced.
+  WriteFileBytes(listed, "altered");
+  EXPECT_EQ(UpdateFolder(folder, {"--full-check"}), 0) << Log();
+  EXPECT_EQ(ReadFileBytes(listed), "crème");
+}
+
+// Two names that a Western code page would both write as "??": the lock on
+// one folder refuses an updater there and leaves the other folder free.
+TEST_F(WindowsUpdaterTest, TheLocksOfFoldersNamedOutsideAsciiAreToldApart) {
+  tree.AddFile("files_critical", "a.dat", "a");
+  tree.Publish();
+  const fs::path locked = NamedFolder("游戏");
+  const fs::path open = NamedFolder("测试");
+  {
+    const auto held = FileLock::TryAcquire(locked);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(UpdateFolder(open), 0) << Log();
+    EXPECT_EQ(ReadFileBytes(open / "a.dat"), "a");
+    EXPECT_EQ(UpdateFolder(locked), 1);
+    EXPECT_NE(Log().find("Another update is already running"), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(locked / "a.dat"));
+  }
+  EXPECT_EQ(UpdateFolder(locked), 0) << Log();
+  EXPECT_EQ(ReadFileBytes(locked / "a.dat"), "a");
 }
 
 // The hosts file of the Windows folder (of Wine's prefix here), as the
@@ -170,7 +208,7 @@
     WriteFileBytes(folder / program, version1);
     const int lists = server.Requests("upd/patch/files.lst.bz2");
     const int fetches = server.Requests(packed);
-    TChildProcess first(folder / program, {program, "--game-folder", folder.string()}, folder, log / "out.log");
+    TChildProcess first(folder / program, {program, "--game-folder", Utf8Text(folder)}, folder, log / "out.log");
     EXPECT_GE(first.WaitFor(std::chrono::seconds(60)), 0) << "the first updater neither ended nor was ended";
     // The new version runs a pass of its own: a second request for the list.
     EXPECT_TRUE(WaitFor([&] { return server.Requests("upd/patch/files.lst.bz2") >= lists + 2; })) << Log();
